The window corrects the numbers for sets, TANs and digits only once Start is pressed, and then it just swaps the text in the field. Somebody who types 150 sets gets 99, and the correction is spelled out only for screen readers. Since Start works once, that is too late to choose differently. While typing, a number field whose value would be corrected should stand out and say, in its tool tip and accessible description, what it becomes. Start should list the pending corrections the same way. After the run, the corrected fields should stay marked and say what was replaced.

The window accepts any text in its number fields and leaves the checking to the run. `Start_Click` sets `Gelaufen`, calls `Generierungslauf` and stores the result in `Ergebnis`. From that result it gives the status line a tool tip and an accessible description. The corrections therefore happen after the one click that `Gelaufen` allows, and the user has no second attempt with a better number.

The two outputs in `Start_Click` also do not carry the same content. The tool tip comes from `Fehlertext`, which reads only `Meldungszeilen()`, and those lines hold failures and leftovers, not corrections. The accessible description comes from `Beschreibung()`, which does include the corrections. A sighted user can only notice that the field holds a different number, so the people who look at the window are told less than those who hear it.

Take 150 in `AnzahlSets`, with the other fields valid. Today nothing reacts while 150 is typed. After the click the field holds 99 and the tool tip on `Status` is empty if every file was written and nothing was left behind. Only the accessible description contains a line such as "Anzahl der Sets: 150 → 99".

The information I need already exists before the run. `NoetigeKorrekturen` returns the corrections the run would make, works on a copy of the texts and sizes no list. That makes it suitable for calling on each change of a field. It also means the window does not repeat the limits, so the preview and the run should not drift apart.

The obvious alternative is a `QIntValidator` on each field, or a `Start` button that stays disabled until the values are valid. Both would change what the window accepts. The run takes out-of-range texts from the fields and corrects them itself, and that has to keep working. A hint informs the user and leaves the behaviour of the run alone.

I connect to `textChanged` rather than `textEdited`, so that a text set by the program is treated like a typed one. The consequence is that the run's own `SetzeFeldtext` calls also fire the signal. The slot returns early when `Gelaufen` is set, which `Start_Click` does before it calls the run. Without that check the corrected value would clear the mark in the middle of the run.

A change in one field refreshes all three. The number of TANs and the number of digits probably bear on each other, because short TANs allow only so many different values. I have not confirmed that rule in the correction code, but the refresh does not depend on it. `NoetigeKorrekturen` looks at the whole window anyway, and fields without a correction are reset to their normal look.

For the visible mark I set the field's `Base` and `Text` colours together. Setting only the background could leave light text on a light yellow field under a dark system scheme. To remove the mark I assign a default `QPalette`, which sets no role of its own, so the field inherits its colours again. I prefer this to an extra label, because the window has a fixed size and fixed boxes for its texts.

The wording goes into the tool tip and into the accessible description, so the two audiences get the same content this time. For 150 in `AnzahlSets` the field now turns yellow while the user types, and its hint reads "Beim Start wird korrigiert:" followed by "Anzahl der Sets: 150 → 99". If the user changes the text to 50, the colour and both hints disappear. `Start` carries the same introduction with one line per pending correction, so a keyboard user hears them on reaching the button.

After the run the same marking is applied from `Ergebnis.Korrekturen`, with the introduction "Beim Start wurde korrigiert:". The field then holds 99, stays yellow and still names the 150 that was typed. If somebody edits the field afterwards, the mark remains, and the sentence is still true because it speaks about the start and not about the current text. The tool tip and description of `Status` are computed as before.

The hint now contains text the user typed, and Qt decides by itself whether a tool tip is rich text. A typed `<b>` must not act as markup. `Fehlertext` already solves this for paths by escaping each line and wrapping the lines in a paragraph. I move that part into `AlsRichText` and let both uses share it. For the failure messages the resulting string is the same as today, including the empty string when there are no messages.

Two odd inputs need care. An emptied field would give a line with nothing before the arrow, so the hint writes "(leer)" there. A long pasted text would stretch the tool tip, because the paragraph does not wrap, so the typed part is cut after 20 characters and ends with an ellipsis. This shortening applies to the new hints only. An emptied field is also marked for the moment before the next digit arrives, which I accept because pressing Start at that point really would replace the empty value.

No interface has to change. The helpers are local to this translation unit, and the marking function receives the lookup from `Feld` to `QLineEdit` as a callable, because `Eingabe` belongs to the window class. The cost per change is one call of `NoetigeKorrekturen` and a few property updates, which is negligible at typing speed. During the run the early return avoids even that.

A test should set `AnzahlSets` to 150 and check that its accessible description and the one of `Start` contain "150 → 99", then set it to 50 and expect both to be empty. It should also type `<b>` and check that the tool tip contains the escaped form. Finally, it should run with 150 and check that the field holds 99, that its description starts with "Beim Start wurde korrigiert:", and that the tool tip on `Status` is still empty after a good run that left nothing behind.

@@ -12,6 +12,10 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace tanlisten {
 
 namespace {
@@ -23,6 +27,9 @@
     return {links / TwipsProPixel, oben / TwipsProPixel, breite / TwipsProPixel,
             hoehe / TwipsProPixel};
 }
+
+// The fields whose numbers the run may correct.
+constexpr std::array Zahlenfelder{Feld::AnzahlSets, Feld::AnzahlTANs, Feld::StellenTANs};
 
 // The window's typeface. It exists on Windows only; elsewhere a sans serif
 // with close metrics stands in (Liberation Sans, from fonts-liberation).
@@ -46,6 +53,36 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A typed text as a hint quotes it: cut short, so that a long pasted text
+// does not stretch the hint across the screen.
+QString Kurzfassung(const std::string& getippt) {
+    constexpr int Hoechstlaenge = 20;
+    const QString text = QString::fromStdString(getippt);
+    if (text.isEmpty())
+        return QStringLiteral("(leer)");
+    if (text.size() <= Hoechstlaenge)
+        return text;
+    return text.left(Hoechstlaenge) + QChar(0x2026);
+}
+
+// One correction in one line: "Anzahl der Sets: 150 → 99".
+QString Korrekturzeile(const Korrektur& korrektur) {
+    return QStringLiteral("%1: %2 \u2192 %3")
+        .arg(AlsQString(Feldname(korrektur.Eingabefeld)), Kurzfassung(korrektur.Getippt),
+             QString::fromStdString(korrektur.Neu));
+}
+
+// The introduction, then a line for each correction; empty without any.
+QStringList Korrekturhinweis(const QString& einleitung, const std::vector<Korrektur>& korrekturen) {
+    QStringList zeilen;
+    if (korrekturen.empty())
+        return zeilen;
+    zeilen << einleitung;
+    for (const Korrektur& korrektur : korrekturen)
+        zeilen << Korrekturzeile(korrektur);
+    return zeilen;
+}
+
 // To assistive technology the window is a frame, as a main window is (a
 // plain top-level QWidget would be a mere "filler").
 QAccessibleInterface* AlsRahmen(const QString& klasse, QObject* objekt) {
@@ -54,16 +91,56 @@
     return nullptr;
 }
 
-// Rich text, so that paths with '<' or '&' show as they are, one per line.
+// Rich text, so that paths and typed texts with '<' or '&' show as they are,
+// one per line. Empty when there are no lines.
+QString AlsRichText(const QStringList& zeilen) {
+    if (zeilen.isEmpty())
+        return {};
+    QStringList maskiert;
+    for (const QString& zeile : zeilen)
+        maskiert << zeile.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + maskiert.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 QString Fehlertext(const Laufergebnis& ergebnis) {
-    const std::vector<std::string> meldungen = ergebnis.Meldungszeilen();
-    if (meldungen.empty())
-        return {};
     QStringList zeilen;
-    for (const std::string& meldung : meldungen)
-        zeilen << QString::fromStdString(meldung).toHtmlEscaped();
-    return QStringLiteral("<p style='white-space:pre'>") + zeilen.join(QStringLiteral("<br>")) +
-           QStringLiteral("</p>");
+    for (const std::string& meldung : ergebnis.Meldungszeilen())
+        zeilen << QString::fromStdString(meldung);
+    return AlsRichText(zeilen);
+}
+
+// The same hint for the eye (tool tip) and for assistive technology
+// (description). No lines: no hint.
+void SetzeHinweis(QWidget* ziel, const QStringList& zeilen) {
+    ziel->setToolTip(AlsRichText(zeilen));
+    ziel->setAccessibleDescription(zeilen.join(QLatin1Char('\n')));
+}
+
+// Makes a field stand out, or gives it back the colours it inherits.
+// Background and text are set together, so that the text stays legible
+// whatever the system's colour scheme.
+void HebeHervor(QLineEdit* eingabe, bool hervorgehoben) {
+    QPalette farben;
+    if (hervorgehoben) {
+        farben.setColor(QPalette::Base, QColor(0xFF, 0xE0, 0x9A));
+        farben.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    }
+    eingabe->setPalette(farben);
+}
+
+// Marks every number field that has a correction and clears the others.
+// `eingabe` gives the line edit of a Feld.
+template <typename Eingabesuche>
+void MarkiereKorrekturen(const std::vector<Korrektur>& korrekturen, const QString& einleitung,
+                         Eingabesuche eingabe) {
+    for (const Feld feld : Zahlenfelder) {
+        std::vector<Korrektur> eigene;
+        std::copy_if(korrekturen.begin(), korrekturen.end(), std::back_inserter(eigene),
+                     [feld](const Korrektur& k) { return k.Eingabefeld == feld; });
+        HebeHervor(eingabe(feld), !eigene.empty());
+        SetzeHinweis(eingabe(feld), Korrekturhinweis(einleitung, eigene));
+    }
 }
 
 } // namespace
@@ -146,6 +223,21 @@
     setTabOrder(StellenTANs, Start);
     setTabOrder(Start, Verzeichnis);
     AnzahlSets->setFocus();
+
+    // What the run would correct shows while it is typed, when there is
+    // still time to choose another number. A change to one field looks at
+    // all of them again, since one number may bear on another.
+    const auto zeigeVorschau = [this] {
+        if (Gelaufen)
+            return; // the run writes its corrections: Start_Click shows them
+        const std::vector<Korrektur> korrekturen = NoetigeKorrekturen(*this);
+        const QString einleitung = QStringLiteral("Beim Start wird korrigiert:");
+        MarkiereKorrekturen(korrekturen, einleitung,
+                            [this](Feld feld) { return Eingabe(feld); });
+        SetzeHinweis(Start, Korrekturhinweis(einleitung, korrekturen));
+    };
+    for (const Feld feld : Zahlenfelder)
+        connect(Eingabe(feld), &QLineEdit::textChanged, this, zeigeVorschau);
 }
 
 void Hauptframe::ZeigeMittig() {
@@ -206,6 +298,9 @@
         return;
     Gelaufen = true;
     Ergebnis = Generierungslauf(*this, Zustand, Umgebung);
+    // The fields hold the corrected numbers now; the marks say what was typed.
+    MarkiereKorrekturen(Ergebnis.Korrekturen, QStringLiteral("Beim Start wurde korrigiert:"),
+                        [this](Feld feld) { return Eingabe(feld); });
     Status->setToolTip(Fehlertext(Ergebnis));
     // The result is the next thing a screen reader says: the status line
     // takes the focus (there is nothing left to type) with the final text
